An open drop-down list should be wide enough to show its widest entry, but it sometimes is not. The room kept for the scroll bar and border follows the system DPI even when the window is on a monitor with another DPI, so the ends of long entries can be covered. Lists that already hold entries when the form takes them over are not measured until the next font change. Re-measuring also throws if a list fails to hand over an entry's text; such an entry should be skipped. Re-measuring a long list should not repeat the font setup for each entry.

The width of an open list comes from two numbers: the widest entry so far, kept in widestEntry_, and an allowance for what surrounds the text. widenOpenList adds the two and sends CB_SETDROPPEDWIDTH. If either number is too small, the ends of long entries disappear under the scroll bar or past the border. I find a way for each of them to be too small, and both belong to the same job.

The first cause is the allowance. It is GetSystemMetrics(SM_CXVSCROLL) plus four times GetSystemMetrics(SM_CXEDGE), and GetSystemMetrics answers for the system DPI, not for the monitor the window is on. The text is measured differently, because entryWidth selects the font that the combo itself reports through WM_GETFONT. The main window calls widenOpenLists on an existing form, and the declaration says this happens when the fonts change with the DPI. So after a move to another monitor the text width follows the new DPI while the allowance stays at the old one.

A worked example shows the effect. Take a system DPI of 96, where the scroll bar is typically 17 pixels and the edge 2, and a window on a monitor at 192 DPI. Suppose the widest entry measures 400 pixels in the larger font. The present code asks for 400 + 17 + 8, which is 425 pixels. At 192 DPI the scroll bar alone takes about 34 pixels, so at most about 391 pixels remain for 400 pixels of text, even before any border. With the metrics taken at 192 DPI, the request is at least 434 pixels plus the edges, and the entry fits.

The direct remedy is GetSystemMetricsForDpi with the result of GetDpiForWindow for the combo. In a process that is not per-monitor aware, GetDpiForWindow reports the DPI the process is working with, so the allowance should come out as it does today. I prefer this to scaling the old sum by hand, because the system rounds these metrics in its own way and a multiplication would only approximate them. I keep the formula of one scroll bar and four edges, so that only the DPI behind it changes.

Both functions need Windows 10 version 1607 or later, and the SDK headers declare them only when the target version allows it. A program that already changes its fonts with the DPI probably targets that level, but the build settings still have to be checked. Looking the functions up at run time would remove this dependency, but it would add a fallback path that reintroduces the very error I want to remove.

The second cause is in the constructor. It records the current selection of every list in seen_, so it already allows for lists that hold entries when the form takes them over. It does not measure those entries, however, and widestEntry_ stays at 0. If such a list holds an entry 300 pixels wide and the program then appends one of 80 pixels, widenOpenList computes the dropped width from 80 pixels. The long entry is cut off unless the closed box happens to be wide enough.

Calling widenOpenLists at the end of the constructor closes that gap with the code that already does the job. In the same example widestEntry_ starts at 300, and the later entry of 80 pixels leaves it there because of the std::max in widenOpenList. For an empty list the call only requests the allowance, and the control keeps the open list at least as wide as the closed box. seen_ is filled beforehand and measuring sends no selection message, so what takeUserChange compares against is not affected.

Next I look at how widenOpenLists reads the entries back. It checks the answer to CB_GETLBTEXTLEN and skips an entry on CB_ERR, but it casts the answer to CB_GETLBTEXT straight to std::size_t and passes it to resize. CB_ERR is -1, so a failure there becomes the largest possible size and resize throws std::length_error. That exception would leave a routine that is only supposed to adjust a width, and the remaining lists would go unmeasured. Both failures deserve the same treatment, which is to skip the entry.

I put the reading into a small helper, readEntry, that returns false when either message fails and leaves the string empty in that case. It fills a string supplied by the caller, so its storage is reused from one entry to the next. For an entry "12.5" the length message answers 4, the buffer gets 5 units with room for the terminating null, and the string ends up with 4 units, as it does now.

The measuring itself also needs a different shape. entryWidth builds a WindowDc, asks for the font, selects it, measures one string and puts the previous font back. In widenOpenLists this runs for every entry, so a list of 500 entries takes and releases the device context 500 times for a font that does not change during the loop. I turn the function into a small class, EntryMeasure, that does the setup in its constructor and undoes it in its destructor, so that re-measuring a list needs one setup.

The order of destruction matters here, because the previous font has to go back before the device context is released. The destructor body of EntryMeasure runs before its members are destroyed, so restoring the font there and holding the WindowDc as a member gives the right order. The WindowDc must also be declared before the saved font, since initialising the saved font uses the context. The class is not copyable, because two copies would both restore the font.

appendEntry still measures one entry per call, so it creates one EntryMeasure each time. Keeping a measuring object alive between calls would hold a device context for the life of the form and could keep an outdated font selected, which I do not want. The refusal on CB_ERR and CB_ERRSPACE stays ahead of the measuring, so an entry that the control rejects still does not count towards the width.

In widenOpenLists I also want the new maximum computed first and stored in one step. Today widestEntry_ is set to 0 and then grows inside the loop, so an exception halfway leaves a value that covers only part of the list. With the loop in its own function, widestEntry, the member is replaced only once the whole list is measured. The final call to widenOpenList with 0 then applies the stored width, as before.

Tests should create real combo boxes. One should fill a box before constructing the form and check with CB_GETDROPPEDWIDTH that the width covers the longest entry, and again after a shorter entry is appended. Another should set a larger font, call widenOpenLists and check that the width grows, then go back to a small font and check that it shrinks. The allowance can be compared with the metrics for the combo's own DPI. A subclassed combo that answers CB_ERR to CB_GETLBTEXT for one position can show that the other entries still count and that nothing is thrown.

@@ -3,8 +3,9 @@
  * indexed by Field and List from 1 with slot 0 unused, converting text between UTF-8 and UTF-16.
  * Each list keeps two values. seen_ holds the position the program last set or the handlers last
  * took, and takeUserChange compares the current selection with it. widestEntry_ holds the pixel
- * width of the widest entry, from which widenOpenList sizes the dropped-down list. writing_ is
- * raised around setText.
+ * width of the widest entry, from which widenOpenList sizes the dropped-down list; the entries are
+ * measured in the list's own font, and the room beside them is taken at the list's own DPI.
+ * writing_ is raised around setText.
  */
 #include "win32/win32_form.h"
 
@@ -20,16 +21,64 @@
 
 namespace {
 
-// The width of an entry's text in the list's font, in pixels.
-int entryWidth(HWND combo, const std::wstring& entry) {
-  // The combo's font is selected into its DC so the measurement matches what the list draws; the
-  // previous font is put back afterwards.
-  const WindowDc dc(combo);
-  const HGDIOBJ previous = SelectObject(dc.get(), reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc.get(), entry.c_str(), static_cast<int>(entry.size()), &extent);
-  SelectObject(dc.get(), previous);
-  return static_cast<int>(extent.cx);
+// Measures entry texts in the list's font. The combo's font is selected into its DC so the
+// measurement matches what the list draws. That happens once per object, so one object serves for
+// all the entries of a list.
+class EntryMeasure {
+public:
+  explicit EntryMeasure(HWND combo)
+      : dc_(combo),
+        previous_(SelectObject(dc_.get(), reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)))) {}
+  // Puts the previous font back; dc_ is released only after this.
+  ~EntryMeasure() { SelectObject(dc_.get(), previous_); }
+  EntryMeasure(const EntryMeasure&) = delete;
+  EntryMeasure& operator=(const EntryMeasure&) = delete;
+
+  // The width of an entry's text, in pixels.
+  [[nodiscard]] int width(const std::wstring& entry) const {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_.get(), entry.c_str(), static_cast<int>(entry.size()), &extent);
+    return static_cast<int>(extent.cx);
+  }
+
+private:
+  WindowDc dc_;  // before previous_, whose initializer uses it
+  HGDIOBJ previous_;
+};
+
+// Reads the text at a position into entry, whose storage is reused. False, with entry left empty,
+// when the control rejects the position or does not hand over the text.
+bool readEntry(HWND combo, int position, std::wstring& entry) {
+  entry.clear();
+  const auto index = static_cast<WPARAM>(position);
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return false;
+  // One extra unit leaves room for the terminating null.
+  entry.resize(static_cast<std::size_t>(length) + 1);
+  const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+  // CB_ERR is negative and must not be taken for a length.
+  entry.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return copied != CB_ERR;
+}
+
+// The width of the widest of the list's first count entries, in pixels; 0 when there are none.
+int widestEntry(HWND combo, int count) {
+  const EntryMeasure measure(combo);
+  std::wstring entry;
+  int widest = 0;
+  for (int k = 0; k < count; ++k) {
+    // An entry that cannot be read is skipped.
+    if (readEntry(combo, k, entry)) widest = std::max(widest, measure.width(entry));
+  }
+  return widest;
+}
+
+// The pixels an open list needs beside its text. The rows' text sits inside the list's border and
+// beside its scroll bar, with a little space at either end. These sizes follow the DPI of the
+// monitor the window is on, as the font does, and not the system DPI.
+int roomBesideText(HWND combo) {
+  const UINT dpi = GetDpiForWindow(combo);
+  return GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) + 4 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
 }
 
 }  // namespace
@@ -40,6 +89,8 @@
   // seen_ starts at the current selection (-1 for none), so only a later change counts as the
   // user's.
   for (int l = 1; l <= LIST_COUNT; ++l) seen_[l] = selectedPosition(static_cast<List>(l));
+  // Entries the lists already hold count towards the open width like those appended later.
+  widenOpenLists();
 }
 
 HWND Win32Form::field(Field field) const {
@@ -81,45 +132,36 @@
   // change.
   seen_[l] = -1;
   widestEntry_[l] = 0;
-  // With the width reset to 0, the dropped width shrinks to the border allowance and the control
+  // With the width reset to 0, the dropped width shrinks to the room beside the text and the control
   // keeps it at least as wide as the closed box.
   widenOpenList(l, 0);
 }
 
 void Win32Form::appendEntry(List l, const std::string& entry) {
   const std::wstring wide = toWide(entry);
-  const LRESULT added = SendMessageW(list(l), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  const HWND combo = list(l);
+  const LRESULT added = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   // The entry is refused before its width is counted.
   if (added == CB_ERR || added == CB_ERRSPACE) throw std::runtime_error("the list has no room for another entry");
-  widenOpenList(l, entryWidth(list(l), wide));
+  const int width = EntryMeasure(combo).width(wide);
+  widenOpenList(l, width);
 }
 
 void Win32Form::widenOpenList(List l, int width) {
   // Widths only grow until clearList or widenOpenLists resets them.
   widestEntry_[l] = std::max(widestEntry_[l], width);
-  // The rows' text sits inside the list's border and beside its scroll bar, with a
-  // little space at either end; CB_SETDROPPEDWIDTH never makes the list narrower than
-  // the closed box.
-  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
-  SendMessageW(list(l), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widestEntry_[l] + extra), 0);
+  // CB_SETDROPPEDWIDTH never makes the list narrower than the closed box.
+  const HWND combo = list(l);
+  const int dropped = widestEntry_[l] + roomBesideText(combo);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped), 0);
 }
 
 void Win32Form::widenOpenLists() {
   for (int l = 1; l <= LIST_COUNT; ++l) {
     const auto which = static_cast<List>(l);
-    const HWND combo = list(which);
-    widestEntry_[l] = 0;
-    const int count = entryCount(which);
-    for (int k = 0; k < count; ++k) {
-      const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(k), 0);
-      // An index the control rejects is skipped.
-      if (length == CB_ERR) continue;
-      std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
-      entry.resize(static_cast<std::size_t>(
-          SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(entry.data()))));
-      widestEntry_[l] = std::max(widestEntry_[l], entryWidth(combo, entry));
-    }
-    // Applies the width recomputed from scratch in the list's current font.
+    // The old width is replaced only once the whole list has been measured.
+    widestEntry_[l] = widestEntry(list(which), entryCount(which));
+    // Applies the width recomputed from scratch in the list's current font and at its current DPI.
     widenOpenList(which, 0);
   }
 }
